The first save or load of a drawing can go wrong when another thread saves or loads a different drawing at the same moment. The checksum may then be computed wrongly, so a sound drawing could be refused or stored with a bad checksum. Different drawings are allowed on different threads, so the checksum must be right however those first calls overlap.

`crc32` fills its `table` on the first call and records that in a plain `static bool ready`. Neither the flag nor the table entries are atomic, and no lock protects them. The public header promises that different drawings may be used from different threads, so two first calls can overlap. That is a data race: the compiler or the processor may let one thread see `ready` as true before it sees the other thread's writes to `table`. Two threads that both find `ready` false store the same values, but that is still a race and formally undefined behaviour.

A one-byte input of 0x00 shows the effect. The loop looks up index 0xFF, whose correct entry is 0x2D02EF8D, and the function returns 0xD202EF8D. If a second thread sees `ready` as true while that entry still reads as 0, the function returns 0xFF000000 instead. A save would then probably store a checksum that later loads reject, and a load would probably report a good file as damaged. With a table that is complete before any thread runs, the same input gives 0xD202EF8D on every call.

I compute the table at compile time, in a `constexpr` function that returns a `std::array`, and `crc32` only reads the resulting constant. An atomic `ready` with release and acquire ordering would not be enough by itself, because two threads could still fill the table at once. `std::call_once` or a function-local static with a run-time initialiser would be correct, but each keeps run-time state for 256 values that never change. The constant needs no synchronisation and leaves no first call to treat specially.

The polynomial, the eight shifts per entry, the starting value and the final inversion stay as they are, so checksums in existing files remain valid. An empty input still returns 0, since the loop does not run and the two inversions cancel. The only other thing needed is the `<array>` header. A test should save and load separate drawings from several threads as the first use in a fresh process, preferably under a thread sanitizer, because the wrong result depends on timing and may rarely appear by itself.

@@ -22,6 +22,7 @@
 //       u32 colour count, colours (u32 each)
 #include <zor/regular_file.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,19 +38,22 @@
 
 namespace {
 
+// The CRC-32 table, made at compile time: different drawings may be saved and
+// loaded on different threads at once, so nothing is filled in at the first use.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
 uint32_t crc32(const uint8_t* p, size_t n) {
-  static uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
-    }
-    ready = true;
-  }
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
